The fuzz target that checks the cleaning step against a plain reference is harder to read than the thing it describes. The reference tracks repeats in one container, keeps the names in a second and sorts the result in a third step. The character count comes back through an output parameter, the failure report spells out the same quoting twice, and the number of expected log lines is written in three places. Please simplify the reference and the reporting so that a reader can trust them at a glance. Every check, its order and its failure text must stay as they are.

This code is an oracle: it computes what cleanBadDomains should return by the most obvious means, and the fuzz target aborts when the two disagree. An oracle is only worth something if a reader can see that it is right. That is the standard I hold it to here, and in a few places the present code does more bookkeeping than the job needs.

The clearest case is referenceClean. It inserts each name into a std::set called seen, and when the insertion succeeds it also appends the name to a vector called unique. It then walks unique, filters it into ref.names, and finally sorts ref.names with byteOrder. So the set knows the distinct names in sorted order, yet the function discards that order, keeps first-appearance order in a second container, and has to restore sorted order at the end.

The first-appearance order has no effect on the result. The counts are totals, so they do not depend on the order of the walk, and ref.names is sorted before it is returned. I can therefore fill one std::set<std::string>, walk it directly and push the surviving names as they come. A filtered walk over a sorted sequence is still sorted, so the final sort has nothing left to do.

The point to be careful about is what "sorted" means. byteOrder casts each char to unsigned char, because a plain comparison of char values may be signed. The default order of std::string does not have that problem: it goes through std::char_traits<char>, whose comparison is defined on unsigned char values. The set's order and byteOrder are the same order, so byteOrder can go. This is not obvious to everyone, so I want a comment saying it where the set is built.

Take the input lines b, a, b and localhost. Today seen rejects the second b, unique becomes b, a, localhost, and duplicates is 4 minus 3, which is 1. The name localhost matches the allow-list, so allowed is 1, ref.names is b, a, and the sort turns it into a, b with remaining equal to 2. With the single set the walk visits a, b, localhost, and ref.names is a, b straight away. countsText gives 1/0/1/2 in both cases.

For the byte order, take the two names z and the UTF-8 letter with bytes C3 A9. As signed values C3 would sort before z, which is 7A, but as unsigned values z comes first. byteOrder puts z first today, and the set puts z first as well. This is the pair I would use to convince myself that the explicit comparator is redundant, since a name of plain ASCII letters would not tell the two orders apart.

I considered going the other way and keeping byteOrder as the comparator of the set. That would make the order explicit in code, but it keeps a helper whose only purpose is to repeat what the standard already guarantees. A short comment carries the same information. I also fill the set with emplace in a loop, because the conversion from std::string_view to std::string is explicit and emplace constructs the string directly.

The filtering part has two early continue statements and a flag that is accumulated over the patterns with allowed = allowed || RE2::PartialMatch(...). Each name has exactly one fate: too long, allowed or kept. An if, else if, else chain says that directly. The pattern search becomes a small isAllowed function built on std::any_of, which stops at the first match just as the short-circuiting || does. The length test still comes first, so a name that is both too long and allow-listed still counts as too long.

I leave the limit as the literal 200. The header with CleanCounts also declares kMaxNameCharacters, and using it would look tidier, but the reference would then follow any accidental change to that constant. An oracle should state its expectation independently, so this is one repetition I want to keep.

asCharacters returns the text and reports the count through a reference parameter, which forces the caller to declare a variable first and pass it in. Both values describe the same name, so I return them together in a small struct with text and count. The decoding does not change: an invalid byte such as FF still becomes U+FFFD in the text and still adds 1 to the count, and an empty name still gives an empty text and a count of 0.

The name mismatch report builds its detail with two loops that differ only in the list they walk. One list holds std::string_view and the other std::string, so a small function template that iterates as std::string_view serves both. If got holds a and b while want holds only a, the detail is got "a" "b"; want "a" today and remains so. An empty list still leaves just the bare word. The call to fail can then be written in the same shape as the one for the counts.

The logging check has the number 4 in the array bound, in the size comparison and in the loop condition. I move the expected line ends into a function that takes the counts and returns a vector, and take the size from that vector in both later places. The bounds then cannot drift apart from the list. The four message texts stay written out whole, since someone searching for a log message should find it here, and building them from fragments would save little.

The order in the logging check matters. The size comparison has to come before the loop, because the loop indexes sink.lines with the same i as expected. fail is declared noreturn, so a wrong number of lines never reaches the indexing, and that remains true. The sink is also still replaced by silenceLogger before any comparison runs, so the logger does not keep pointing at a local object after the function returns.

The introductory comment promises a byte-wise sort as a separate part, which will no longer be accurate, so it has to say that the set supplies both the uniqueness and the order. No new test case is needed, since the target is itself the check and its behaviour should be identical. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs without a disagreement. Inputs with repeats, bytes above 7F, names around 200 characters and allow-listed names exercise the parts I touch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cleaning pipeline against a reference built from the plainest parts: a std::set for the
-// repeats, a count of code points for the length, the 32 allow-list patterns compiled with RE2
-// exactly as they are written, and a byte-wise sort. The input's lines are the names.
+// repeats and the byte-wise order, a count of code points for the length, and the 32 allow-list
+// patterns compiled with RE2 exactly as they are written. The input's lines are the names.
 
 #include <re2/re2.h>
 
@@ -39,22 +39,26 @@
 
 // The name as the patterns see it: characters, where a byte that begins no valid UTF-8 sequence
 // is one character of its own (written here as U+FFFD so that RE2 counts it as one).
-std::string asCharacters(std::string_view name, std::size_t& characters) {
-  std::string out;
-  characters = 0;
+struct Characters {
+  std::string text;
+  std::size_t count = 0;
+};
+
+Characters asCharacters(std::string_view name) {
+  Characters out;
   for (std::size_t i = 0; i < name.size();) {
     const rpzgen::fuzz::DecodedChar c = rpzgen::fuzz::decodeUtf8(name, i);
-    out += c.codePoint < 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(i, c.length);
+    out.text += c.codePoint < 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(i, c.length);
     i += c.length;
-    ++characters;
+    ++out.count;
   }
   return out;
 }
 
-bool byteOrder(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+// Whether any allow-list pattern finds a match in `text`, a name as asCharacters writes it.
+bool isAllowed(const std::string& text) {
+  return std::any_of(allowList().begin(), allowList().end(),
+                     [&](const auto& pattern) { return RE2::PartialMatch(text, *pattern); });
 }
 
 struct Reference {
@@ -64,37 +68,45 @@
 
 Reference referenceClean(const rpzgen::NameList& input) {
   Reference ref;
-  std::set<std::string> seen;
-  std::vector<std::string> unique;
-  for (std::string_view name : input) {
-    if (seen.insert(std::string(name)).second) unique.emplace_back(name);
-  }
+  // std::string compares its characters as unsigned char, so the set holds the names in
+  // ascending byte order and the ones kept below need no sorting.
+  std::set<std::string> unique;
+  for (std::string_view name : input) unique.emplace(name);
   ref.counts.duplicates = input.size() - unique.size();
   for (const std::string& name : unique) {
-    std::size_t characters = 0;
-    const std::string text = asCharacters(name, characters);
-    if (characters > 200) {
+    const Characters characters = asCharacters(name);
+    if (characters.count > 200) {
       ++ref.counts.tooLong;
-      continue;
+    } else if (isAllowed(characters.text)) {
+      ++ref.counts.allowed;
+    } else {
+      ref.names.push_back(name);
     }
-    bool allowed = false;
-    for (const auto& pattern : allowList()) {
-      allowed = allowed || RE2::PartialMatch(text, *pattern);
-    }
-    if (allowed) {
-      ++ref.counts.allowed;
-      continue;
-    }
-    ref.names.push_back(name);
   }
   ref.counts.remaining = ref.names.size();
-  std::sort(ref.names.begin(), ref.names.end(), byteOrder);
   return ref;
 }
 
 std::string countsText(const rpzgen::CleanCounts& c) {
   return std::to_string(c.duplicates) + "/" + std::to_string(c.tooLong) + "/" +
          std::to_string(c.allowed) + "/" + std::to_string(c.remaining);
+}
+
+// Each name in quotes with a space before it, for a failure report.
+template <typename Names>
+std::string quotedNames(const Names& names) {
+  std::string text;
+  for (std::string_view name : names) text += " \"" + rpzgen::fuzz::escaped(name) + "\"";
+  return text;
+}
+
+// What the lines of the logging form must end with, in order; a date and time comes before.
+std::vector<std::string> expectedLogLines(const rpzgen::CleanCounts& c) {
+  return {
+      "[INFO] Duplicate items removed: " + std::to_string(c.duplicates) + "\n",
+      "[INFO] Hosts with too many characters removed: " + std::to_string(c.tooLong) + "\n",
+      "[INFO] Allowed hosts removed: " + std::to_string(c.allowed) + "\n",
+      "[INFO] Total domains in list at end: " + std::to_string(c.remaining) + ".\n"};
 }
 
 }  // namespace
@@ -114,15 +126,9 @@
   const rpzgen::NameList got = rpzgen::cleanBadDomains(names, counts);
   const Reference want = referenceClean(names);
 
-  const bool sameNames = std::equal(got.begin(), got.end(), want.names.begin(), want.names.end());
-  if (!sameNames) {
-    std::string detail = "got";
-    for (std::string_view name : got) detail += " \"" + rpzgen::fuzz::escaped(name) + "\"";
-    detail += "; want";
-    for (const std::string& name : want.names) {
-      detail += " \"" + rpzgen::fuzz::escaped(name) + "\"";
-    }
-    fail("cleanBadDomains names", input, detail);
+  if (!std::equal(got.begin(), got.end(), want.names.begin(), want.names.end())) {
+    fail("cleanBadDomains names", input,
+         "got" + quotedNames(got) + "; want" + quotedNames(want.names));
   }
   if (countsText(counts) != countsText(want.counts)) {
     fail("cleanBadDomains counts", input,
@@ -139,13 +145,11 @@
   rpzgen::logger().setOutput(sink);
   const rpzgen::NameList logged = rpzgen::cleanBadDomains(names);
   rpzgen::fuzz::silenceLogger();
-  const std::string expected[4] = {
-      "[INFO] Duplicate items removed: " + std::to_string(counts.duplicates) + "\n",
-      "[INFO] Hosts with too many characters removed: " + std::to_string(counts.tooLong) + "\n",
-      "[INFO] Allowed hosts removed: " + std::to_string(counts.allowed) + "\n",
-      "[INFO] Total domains in list at end: " + std::to_string(counts.remaining) + ".\n"};
-  if (logged != got || sink.lines.size() != 4) fail("cleanBadDomains (logging form)", input);
-  for (std::size_t i = 0; i < 4; ++i) {
+  const std::vector<std::string> expected = expectedLogLines(counts);
+  if (logged != got || sink.lines.size() != expected.size()) {
+    fail("cleanBadDomains (logging form)", input);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!sink.lines[i].ends_with(expected[i])) {
       fail("cleanBadDomains log line", input, rpzgen::fuzz::escaped(sink.lines[i]));
     }
